The tests for staging failures put the failing row in the video list only. A missing source, a folder or FIFO as the source, a blocked destination, a source that is its own destination under another spelling, a missing working folder and a copy cut short by a size limit are therefore unchecked for pictures. Run these same cases for picture rows too, with the same strictness. Also check that when a picture fails after a video has been staged, the video's copy stays until the clean-up removes it. Otherwise a regression limited to pictures could go unnoticed.

The dialog keeps two media lists, one for videos and one for pictures, and a job stages rows from both. The failure tests I am looking at feed only one of them. SameFileOtherSpelling, StagingFailure, the missing working folder test and the half-way copy test each add their rows through AddVideoFiles, and the names they expect all start with TavroVideo. None of these tests has a failing row in the picture list.

That matters because the two lists are separate members with separate add functions, and a job snapshot carries them as separate vectors. The staging code probably sends both through the same copy step, but nothing in these failure tests holds it to that. If somebody splits the loops, or handles an error in one and forgets the other, a picture failure could lose a message or leave a file behind while these tests still pass.

I could copy each test and replace the video names with picture names. That doubles the bodies, and the copies would drift apart the next time somebody adjusts a message. These suites are already parameterized, so the list is better treated as one more parameter. The expectation is then written once and has to hold for both lists.

To do this I describe a list with a small value type, ListCase. It holds a display name, a flag that says whether it is the picture list, the prefix of the generated names and an extension that suits the list. Its Staged function builds the generated name for a row number, and its File function gives a source file a fitting extension. For row 0, Staged gives TavroVideo0.mp4 for videos and TavroPicture0.jpg for pictures.

The fixture gets two helpers next to Source and InWork. Add passes the paths to the add function of the chosen list, and RowName reads the generated name from that list's first column. RowName matters because the tests already compare the dialog's own row name with the expected one, or use it to build the destination. I want to keep that check rather than trust my own prefix everywhere.

I use .jpg for pictures rather than reusing .mp4. The add functions do no type check of their own, so an .mp4 in the picture list would probably be accepted, but such a test would rest on an oddity nobody needs. With a natural extension, a failure points at the staging and not at an unusual input.

Take the missing source case. At present the rows are good.mp4, gone.mp4 and after.mp4, all videos. The test expects StageMedia to return 0, the messages to be "Open " and "Copy " for the path of gone.mp4, each ending in " fail", TavroVideo0.mp4 to hold "good", and TavroVideo2.mp4 to be absent. The video variant keeps exactly those values. The picture variant uses good.jpg, gone.jpg and after.jpg, expects the same pair of messages for gone.jpg, and checks TavroPicture0.jpg and TavroPicture2.jpg.

The blocked destination case needs a little care. It creates a folder called TavroVideo1.avi and a source called b.avi, so its extension differs from that of the two good rows. I keep .avi for videos and pick .png for pictures, so that this mix of extensions is preserved for both lists. The folder's name uses the list's prefix, so it lands exactly where row 1's copy has to go.

The four spellings of the same file carry over in the same way. For the "dot" spelling, the video source is the work folder followed by ./TavroVideo0.mp4, and the picture source is the work folder followed by ./TavroPicture0.jpg. In both variants the destination open must fail, and the file must still read "operator's own file" after the clean-up. Losing an operator's picture is as bad as losing a video, so this is the variant I most want to have.

The missing working folder and the half-way copy are not part of a parameterized suite, so they move into a new one, EitherList, whose only parameter is the list. The half-way test keeps its 512 KiB source and its 64 KiB limit. It also keeps its checks that a single copy message appears, that the partial file exists before the clean-up, and that it is gone afterwards.

Parameters alone do not cover one situation, which is a failure that crosses from one list to the other. I add a test with one good video and one missing picture. It expects a return of 0, the two messages for the missing picture, and the video's copy still in the work folder with its content until RemoveGeneratedFiles deletes it. This relies on videos being staged before pictures. I take that to be the job's order, and the test now pins it down.

The visible effect for anyone running the tests is in the names. The parameterized cases gain a suffix, so MissingSource becomes MissingSource_Videos and MissingSource_Pictures, and dot becomes dot_Videos and dot_Pictures. The two moved tests now run under EitherList instead of Staging. A filter that spells out the old full names would need adjusting, while the video expectations themselves stay as they are.

Some smaller things have to follow. The parameters are now tuples, so I include the tuple header instead of leaning on the test framework for it. ListCase gets its own PrintTo, like FailureCase, so that a failing case prints its name and not raw bytes. The opening comment should say that most of the copy failures run for both lists. I write "most" because tests tied to one list remain useful as they are.

What still has to be confirmed by running the suite is that pictures really behave like videos in each of these cases. Every new expectation is the picture counterpart of an existing video expectation, apart from the cross-list test, so I expect them to hold. If one does not, that is the kind of difference between the lists these tests exist to reveal, and it should be looked at in the staging code rather than softened here.

@@ -5,7 +5,8 @@
  * and a recording window captures the messages and progress positions the operator would see.
  * Parameterized suites check two things: each copy failure reports an "Open … fail" then "Copy …
  * fail" pair and returns 0, and the clean-up deletes fixed names according to which lists have
- * rows. Each test stages before it cleans up.
+ * rows. Most of the copy failures run with the row in the video list and again with it in the
+ * picture list. Each test stages before it cleans up.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -25,6 +27,23 @@
 using Texts = std::vector<std::string>;
 
 namespace {
+
+// One of the dialog's two lists, so that a test can run against either.
+struct ListCase {
+    const char* name;
+    bool pictures;          // else the video list
+    const char* prefix;     // what the list's generated names start with
+    const char* extension;  // a usual one for the list's sources
+
+    // The generated name of a row whose source has the usual extension.
+    std::string Staged(int row) const { return prefix + std::to_string(row) + extension; }
+    // A source file name that suits the list.
+    std::string File(const std::string& stem) const { return stem + extension; }
+};
+void PrintTo(const ListCase& c, std::ostream* os) { *os << c.name; }
+
+constexpr ListCase kVideos{"Videos", false, "TavroVideo", ".mp4"};
+constexpr ListCase kPictures{"Pictures", true, "TavroPicture", ".jpg"};
 
 class Staging : public ::testing::Test {
 protected:
@@ -45,6 +64,13 @@
     // symlink_status does not follow links, so a symlink or a dangling entry still counts as
     // present.
     bool InWork(const std::string& name) const { return fs::exists(fs::symlink_status(work + name)); }
+    void Add(const ListCase& list, const Texts& paths) {
+        if (list.pictures) dlg.AddPictureFiles(paths); else dlg.AddVideoFiles(paths);
+    }
+    // The generated name as the dialog's own list shows it.
+    std::string RowName(const ListCase& list, int row) {
+        return list.pictures ? dlg.m_listPicture.GetItemText(row, 0) : dlg.m_listVideo.GetItemText(row, 0);
+    }
 
     CTempFolder scratch;
     CRecordingWindow window;
@@ -149,36 +175,41 @@
 }
 
 // The source is the destination spelled otherwise: it must fail, not truncate itself.
-class SameFileOtherSpelling : public Staging, public ::testing::WithParamInterface<const char*> {};
+class SameFileOtherSpelling : public Staging,
+                              public ::testing::WithParamInterface<std::tuple<const char*, ListCase>> {};
 
 TEST_P(SameFileOtherSpelling, FailsWithBothMessagesAndIsNeverTruncatedOrDeleted) {
-    const std::string how = GetParam();
-    const std::string target = scratch.Write("work/TavroVideo0.mp4", "operator's own file");
+    const std::string how = std::get<0>(GetParam());
+    const ListCase& list = std::get<1>(GetParam());
+    const std::string name = list.Staged(0);
+    const std::string target = scratch.Write("work/" + name, "operator's own file");
     std::string source;
     // Every spelling below resolves to target. Because work already ends in '/', "double slash"
     // yields "//".
-    if (how == "dot") source = work + "./TavroVideo0.mp4";
-    if (how == "double slash") source = work + "/TavroVideo0.mp4";
+    if (how == "dot") source = work + "./" + name;
+    if (how == "double slash") source = work + "/" + name;
     // The assignment inside the call sets source to the link's own path, while the link points at
     // target.
-    if (how == "symlink") fs::create_symlink(target, source = scratch.Path("src-link.mp4"));
-    if (how == "hard link") fs::create_hard_link(target, source = scratch.Path("hard.mp4"));
-
-    dlg.AddVideoFiles({source});
+    if (how == "symlink") fs::create_symlink(target, source = scratch.Path(list.File("src-link")));
+    if (how == "hard link") fs::create_hard_link(target, source = scratch.Path(list.File("hard")));
+
+    Add(list, {source});
     // The generated name does not depend on how the source is spelled, so it collides with target.
-    ASSERT_EQ(dlg.m_listVideo.GetItemText(0, 0), "TavroVideo0.mp4");
+    ASSERT_EQ(RowName(list, 0), name);
     EXPECT_EQ(dlg.StageMedia(), 0);
     // The failure is reported while opening the destination, followed by the copy message that
     // names the source as the operator gave it.
-    EXPECT_EQ(window.Messages(), (Texts{"Open " + work + "TavroVideo0.mp4 fail", "Copy " + source + " fail"}));
+    EXPECT_EQ(window.Messages(), (Texts{"Open " + work + name + " fail", "Copy " + source + " fail"}));
     dlg.RemoveGeneratedFiles();
     EXPECT_EQ(ReadAll(target), "operator's own file");
 }
 
 INSTANTIATE_TEST_SUITE_P(Spellings, SameFileOtherSpelling,
-                         ::testing::Values("dot", "double slash", "symlink", "hard link"),
+                         ::testing::Combine(::testing::Values("dot", "double slash", "symlink", "hard link"),
+                                            ::testing::Values(kVideos, kPictures)),
                          [](const auto& info) {
-                             std::string name = info.param;
+                             std::string name = std::get<0>(info.param);
+                             name += std::string("_") + std::get<1>(info.param).name;
                              // gtest only accepts letters, digits and underscores in parameter
                              // names.
                              for (auto& c : name) if (c == ' ') c = '_';
@@ -235,75 +266,101 @@
     // Chooses which path the expected "Open" message names: bad itself, or the generated
     // destination of row 1.
     bool openFailsOnSource;  // else on the destination
-    std::string (*prepare)(CTempFolder& scratch);  // returns the source path to add
+    // Returns the source path to add; its name suits the list it goes to.
+    std::string (*prepare)(CTempFolder& scratch, const ListCase& list);
 };
 // Lets gtest print a case by its name instead of raw bytes.
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
 
-class StagingFailure : public Staging, public ::testing::WithParamInterface<FailureCase> {};
+class StagingFailure : public Staging,
+                       public ::testing::WithParamInterface<std::tuple<FailureCase, ListCase>> {};
 
 TEST_P(StagingFailure, ReportsOpenThenCopyAndStops) {
-    const FailureCase& c = GetParam();
-    const std::string good = Source("good.mp4", "good");
+    const FailureCase& c = std::get<0>(GetParam());
+    const ListCase& list = std::get<1>(GetParam());
+    const std::string good = Source(list.File("good"), "good");
     // The bad row sits between two good ones, so the test sees both what comes before the failure
     // and what comes after it.
-    const std::string bad = c.prepare(scratch);
-    const std::string after = Source("after.mp4", "after");
-    dlg.AddVideoFiles({good, bad, after});
+    const std::string bad = c.prepare(scratch, list);
+    const std::string after = Source(list.File("after"), "after");
+    Add(list, {good, bad, after});
     // Row 1's generated name, joined to the work folder, is the destination that may fail to open.
-    const std::string destination = work + dlg.m_listVideo.GetItemText(1, 0);
+    const std::string destination = work + RowName(list, 1);
 
     EXPECT_EQ(dlg.StageMedia(), 0);
     EXPECT_EQ(window.Messages(),
               (Texts{"Open " + (c.openFailsOnSource ? bad : destination) + " fail", "Copy " + bad + " fail"}));
-    EXPECT_EQ(ReadAll(work + "TavroVideo0.mp4"), "good");
+    EXPECT_EQ(ReadAll(work + list.Staged(0)), "good");
     // Row 2 is never staged once row 1 fails.
-    EXPECT_FALSE(InWork("TavroVideo2.mp4"));
-    dlg.RemoveGeneratedFiles();
-    EXPECT_FALSE(InWork("TavroVideo0.mp4"));
+    EXPECT_FALSE(InWork(list.Staged(2)));
+    dlg.RemoveGeneratedFiles();
+    EXPECT_FALSE(InWork(list.Staged(0)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, StagingFailure,
-    ::testing::Values(
-        FailureCase{"MissingSource", true, [](CTempFolder& s) { return s.Path("src/gone.mp4"); }},
+    ::testing::Combine(::testing::Values(
+        FailureCase{"MissingSource", true,
+                    [](CTempFolder& s, const ListCase& list) { return s.Path("src/" + list.File("gone")); }},
         FailureCase{"SourceIsAFolder", true,
-                    [](CTempFolder& s) {
+                    [](CTempFolder& s, const ListCase& list) {
                         // A folder with a media-like name passes the extension check but cannot be
                         // read as a file.
-                        fs::create_directories(s.Path("src/folder.mp4"));
-                        return s.Path("src/folder.mp4");
+                        fs::create_directories(s.Path("src/" + list.File("folder")));
+                        return s.Path("src/" + list.File("folder"));
                     }},
         FailureCase{"SourceIsAFifo", true,
-                    [](CTempFolder& s) {
-                        ::mkfifo(s.Path("fifo.mp4").c_str(), 0600);
+                    [](CTempFolder& s, const ListCase& list) {
+                        ::mkfifo(s.Path(list.File("fifo")).c_str(), 0600);
                         // Opening a FIFO for reading would block waiting for a writer, so the copy
                         // must refuse it instead.
-                        return s.Path("fifo.mp4");
+                        return s.Path(list.File("fifo"));
                     }},
         FailureCase{"DestinationIsAFolder", false,
-                    [](CTempFolder& s) {
-                        // Takes row 1's destination name (the source is b.avi) with a folder, so
-                        // the source opens but the destination does not.
-                        fs::create_directories(s.Path("work/TavroVideo1.avi"));
-                        return s.Write("src/b.avi", "b");
+                    [](CTempFolder& s, const ListCase& list) {
+                        // Takes row 1's destination name (the source is b.avi or b.png) with a
+                        // folder, so the source opens but the destination does not.
+                        const std::string extension = list.pictures ? ".png" : ".avi";
+                        fs::create_directories(s.Path(std::string("work/") + list.prefix + "1" + extension));
+                        return s.Write("src/b" + extension, "b");
                     }}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(Staging, MissingWorkingFolderFailsOnTheDestination) {
-    const std::string a = Source("a.mp4", "a");
-    dlg.AddVideoFiles({a});
+        ::testing::Values(kVideos, kPictures)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
+
+// Videos are staged before pictures, so a failing picture leaves the other list's copy behind.
+TEST_F(Staging, PictureFailureLeavesTheVideoCopyToTheCleanUp) {
+    dlg.AddVideoFiles({Source("a.mp4", "a")});
+    const std::string gone = scratch.Path("src/gone.jpg");
+    dlg.AddPictureFiles({gone});
+
+    EXPECT_EQ(dlg.StageMedia(), 0);
+    EXPECT_EQ(window.Messages(), (Texts{"Open " + gone + " fail", "Copy " + gone + " fail"}));
+    EXPECT_EQ(ReadAll(work + "TavroVideo0.mp4"), "a");
+    dlg.RemoveGeneratedFiles();
+    EXPECT_FALSE(InWork("TavroVideo0.mp4"));
+}
+
+// Failures of a single row that must look the same whichever list holds it.
+class EitherList : public Staging, public ::testing::WithParamInterface<ListCase> {};
+
+TEST_P(EitherList, MissingWorkingFolderFailsOnTheDestination) {
+    const ListCase& list = GetParam();
+    const std::string a = Source(list.File("a"), "a");
+    Add(list, {a});
     // SetWorkDir accepts a folder that doesn't exist, so the failure only appears when the first
     // destination is opened.
     ASSERT_TRUE(dlg.SetWorkDir(scratch.Path("no-such-folder")));
     EXPECT_EQ(dlg.StageMedia(), 0);
-    EXPECT_EQ(window.Messages(),
-              (Texts{"Open " + scratch.Path("no-such-folder") + "/TavroVideo0.mp4 fail", "Copy " + a + " fail"}));
-}
-
-TEST_F(Staging, CopyFailingHalfWayReturnsZeroAndTheCleanUpRemovesThePart) {
-    const std::string a = Source("a.mp4", std::string(512 * 1024, 'a'));
-    dlg.AddVideoFiles({a});
+    const std::string destination = scratch.Path("no-such-folder") + "/" + list.Staged(0);
+    EXPECT_EQ(window.Messages(), (Texts{"Open " + destination + " fail", "Copy " + a + " fail"}));
+}
+
+TEST_P(EitherList, CopyFailingHalfWayReturnsZeroAndTheCleanUpRemovesThePart) {
+    const ListCase& list = GetParam();
+    const std::string a = Source(list.File("a"), std::string(512 * 1024, 'a'));
+    Add(list, {a});
     // A file size limit makes writes fail part-way, as a full disk would.
     struct rlimit old {};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
@@ -324,10 +381,13 @@
     // Both files opened, so only the copy message appears.
     EXPECT_EQ(window.Messages(), Texts{"Copy " + a + " fail"});
     // The partial copy stays until the clean-up removes it.
-    EXPECT_TRUE(InWork("TavroVideo0.mp4"));
-    dlg.RemoveGeneratedFiles();
-    EXPECT_FALSE(InWork("TavroVideo0.mp4"));
-}
+    EXPECT_TRUE(InWork(list.Staged(0)));
+    dlg.RemoveGeneratedFiles();
+    EXPECT_FALSE(InWork(list.Staged(0)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, EitherList, ::testing::Values(kVideos, kPictures),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Which generated files the clean-up removes, by what the lists hold.
 struct CleanUpCase {
